QueryOrganization can leave callers with an organisation they should not trust. With the enum version, a server that writes a value and then fails still overwrites the caller's variable. A successful answer that is neither hierarchical nor flat is passed on as if it were valid. Some callers ignore the result, so their variable should change only on a valid answer. An undefined organisation should be logged and returned as E_FAIL. A null enum pointer should just run the query, as the int version does.

The enum overload of QueryOrganization passes the caller's pointer straight to the server. Whatever the server writes is therefore in the caller's variable before the wrapper looks at the result, and the FAILED test only decides whether to log. The answer itself is never checked, although the interface documents just two organisations, 1 for hierarchical and 2 for flat. This matters because the calls in KeyValueDlg.cpp and OPCBrowse.cpp discard the HRESULT. They probably preset a default and expect it to survive a failure.

Take a caller that presets OPC_NS_HIERARCHIAL, which is 1. If the server writes OPC_NS_FLAT and then returns E_FAIL, the variable now ends up flat, although the call failed. If the server writes 0 and returns S_OK, the variable becomes 0, the call returns S_OK and nothing is logged. With the new lines the variable stays at 1 in both cases and the result is E_FAIL. The first case logs the same text as today, and the second logs "Browse::QueryOrganization: unknown organization 0".

I let the server answer into a local and copy the value out only after both checks pass. Saving the caller's value and restoring it on failure would also work, but it would read a variable that the caller may never have initialised. For an undefined value I prefer a failure to silently substituting hierarchical, because a substitute would hide the server's mistake. The call in TagBrowseDlg.cpp already tests for FAILED, so it can treat this like any other failed query. E_FAIL is also what the wrapper returns when it holds no interface. That check stays first and still does not log.

The local starts as OPC_NS_HIERARCHIAL, so a server that succeeds without writing anything now yields hierarchical, where the enum overload used to leave the caller's variable alone. A null enum pointer is no longer handed to the server. The query runs into the local and its result is returned, which is what the comment on the int overload already promises for a null int pointer. The int overload gets its number through the enum one, so it gains the range check as well, and its comment should say so. The comment at the top of the file also needs a sentence, because this is a success that does not reach the caller as the server returned it.

A test needs a fake server whose result and written value can be set separately. It should pin down that 1 and 2 arrive with S_OK, and that a failure after a write leaves the preset value alone and returns the server's own code. It should also check that S_OK with 0 or 3 gives E_FAIL, leaves the preset value and logs the number. The last two cases are worth running through both overloads, and a typed null enum pointer with a valid answer should return S_OK.

@@ -5,7 +5,8 @@
  * interface was obtained, every call returns E_FAIL without calling anything or logging again,
  * since the constructor has already logged. The browse position lives in the server object, so
  * ChangeBrowsePosition must come before the BrowseOPCItemIDs and GetItemID calls that depend on
- * it.
+ * it. One success is turned into a failure: when the server reports an organization that OPC does
+ * not define, QueryOrganization logs it and returns E_FAIL.
  */
 #include "opc/IOPCBrowseWrapper.h"
 
@@ -40,18 +41,32 @@
 
 CIOPCBrowseServerAddressSpace::~CIOPCBrowseServerAddressSpace() = default;
 
+// The server answers into a local, and the caller's value is set only when the call succeeds with an
+// organization that OPC defines. A caller that ignores the result thus keeps the default it had set.
+// A null pointer still runs the query and returns its result.
 HRESULT CIOPCBrowseServerAddressSpace::QueryOrganization(OPCNAMESPACETYPE* pNameSpaceType)
 {
     if (!m_pBrowse)
         return E_FAIL;
-    HRESULT hr = m_pBrowse->QueryOrganization(pNameSpaceType);
+    OPCNAMESPACETYPE type = OPC_NS_HIERARCHIAL;
+    HRESULT hr = m_pBrowse->QueryOrganization(&type);
     if (FAILED(hr))
+    {
         XVKLOG_ERROR(L"Browse::QueryOrganization");
+        return hr;
+    }
+    if (type != OPC_NS_HIERARCHIAL && type != OPC_NS_FLAT)
+    {
+        XVKLOG_ERROR(L"Browse::QueryOrganization: unknown organization %d", int(type));
+        return E_FAIL;
+    }
+    if (pNameSpaceType)
+        *pNameSpaceType = type;
     return hr;
 }
 
-// The enum is read into a local and copied out only on success, so on failure the caller's int is
-// left as it was. A null pointer still runs the query and returns its result.
+// The number comes through the overload above, so a failure, an undefined organization included,
+// leaves the caller's int as it was. A null pointer still runs the query and returns its result.
 HRESULT CIOPCBrowseServerAddressSpace::QueryOrganization(int* pNameSpaceType)
 {
     OPCNAMESPACETYPE type = OPC_NS_HIERARCHIAL;
